The dehaze end-to-end test states the same facts about its input in several places. The frame's width and height are typed into the RAW name, the loops that write the samples and both expected dump sizes, and a comment asks the reader to keep some of them in step. The ISO steps are spelled out in one place and computed in another. Anyone who changes the capture size or the ISO columns can easily miss a copy. Please state each of these facts once, and leave the generated input and the checks exactly as they are today.

The input of this test rests on two sets of facts, and both are repeated. The first is the frame size, 64 by 54. It appears in the text of `kRaw`, in the two loop bounds of `write_raw`, and in the expression `3u * 64 * 54 * kFrames`, which both tests use as the expected sample count of a dump. The second is the list of 14 ISO steps, which `per_iso` writes out as string literals and `dehaze_page` computes as `50 << c`.

The present code already admits the first problem. The comment above `kRaw` says that the 64 and 54 in the name have to change together with what `write_raw` uses. That comment does not mention the two size expectations further down, so a maintainer who follows it faithfully still misses them. A rule that lives in a comment is only as good as the comment's coverage, and here the compiler can enforce it instead.

Suppose someone widens the frame to 128 and updates the name and the inner loop. The frames then hold 128 x 54 pixels, so three frames with three samples per pixel should give 62208 samples, while both tests still expect 31104. That failure is loud, but it points at the program and not at the stale literal. The quieter case is a change to the loop alone: `write_raw` then produces twice as many bytes under a name that still says 64. The program probably takes the frame size from the name, so it could read a scrambled picture, and the size checks might still pass.

I therefore introduce `kWidth` and `kHeight` next to `kFrames` and build everything else from them. `kRaw` becomes a concatenation of `"cap_"`, the two numbers through `std::to_string`, and the remaining fields as they stand. With 64 and 54 the result is `cap_64_54_12_0_400_20_1500_1700.raw`, the same characters as the literal today. The other fields stay as text, because repeating or naming them is not part of this problem.

The expected sample count gets its own constant, `kDumpSamples`, because two tests need the same product and the factor of three deserves one explanation. Its value is 3 x 64 x 54 x 3 = 31104, as before. Replacing only the 64 and 54 inside both expressions would also work, but it would leave the layout of a dump written out twice. The comment about all frames sharing one file moves to the constant, and I leave the worked number out of it, since it would go stale as soon as a dimension changed.

For the ISO steps I prefer the computed form over the literal list. The shift already yields every value: `c = 0` gives 50, `c = 3` gives 400 and `c = 13` gives 409600, which is exactly the last literal in the header of `per_iso`. A small function, `iso_steps`, returns that row. `dehaze_page` uses it directly for `iso`, and `per_iso` puts `"ISO"` in front of it to form its header. The cells are therefore the same strings in the same order, and the page text does not change.

The number of columns appears in two loops as well, one that fills each row of `per_iso` and one that fills `iso`. Both have to match the header, or a row would have too few or too many cells. I name the count `kIsoColumns` and use it in `iso_steps` and in the row loop. I could instead take the count from the size of the steps, but a named constant keeps the row loop in the shape it has now and makes the number easy to find.

There are a few details to get right. `kRaw` is already a `std::string` with dynamic initialisation, and the two dimensions are `constexpr`, so the concatenation adds no ordering hazard. `kDumpSamples` is a `size_t`, the type that `size()` returns, so the comparisons in both tests stay unsigned on both sides. In `dehaze_page`, `iso` and `curve` have to become separate declarations, because `iso` is now complete when it is declared while `curve` is still filled in a loop.

I considered going further and moving the common start of the two tests into a fixture. I leave that alone: it would change how the tests are structured without removing any of the stale-copy risk described here. The same goes for the sample formula in `write_raw`, whose constants describe the picture content and occur only once. Keeping to the repeated facts makes it easy to confirm that nothing the program receives is different.

No new case is needed, since the two existing tests already pin the outcome. Both still require 31104 samples: one compares the size of `dehazed` with the constant and then the size of `demosaiced` with that of `dehazed`, and the other asserts the size of `want` before the low bits are cleared. If the name, the raw loops and the expectation ever disagreed with what the program writes, those checks would report it. After this, changing either dimension is a matter of one line.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// The 64 and 54 in the name are the width and height that write_raw uses, so they have to change
-// together.
-const std::string kRaw = "cap_64_54_12_0_400_20_1500_1700.raw";
+// The size of the capture. The raw name, the samples of write_raw and the expected dump size all
+// follow from these three.
+constexpr int kWidth = 64;
+constexpr int kHeight = 54;
 constexpr int kFrames = 3;
+// A dump holds all frames in one file, with three samples per pixel.
+constexpr size_t kDumpSamples = 3u * kWidth * kHeight * kFrames;
+// The name carries the width and the height as its first two numbers.
+const std::string kRaw =
+    "cap_" + std::to_string(kWidth) + "_" + std::to_string(kHeight) + "_12_0_400_20_1500_1700.raw";
+// The number of ISO columns in every per-ISO table.
+constexpr int kIsoColumns = 14;
 
 struct Result {
   int exitCode;
@@ -51,8 +59,8 @@
 void write_raw(const TempDir& dir) {
   std::vector<uint8_t> bytes;
   for (int f = 0; f < kFrames; ++f) {
-    for (int y = 0; y < 54; ++y) {
-      for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         // The values run from 1800 to 1800 + 899 + 500 = 3199, inside 12 bits. The 8 x 8
         // checkerboard adds strong edges, and the shift of 150 per frame makes the three frames
         // differ. Each sample is stored low byte first.
@@ -82,25 +90,31 @@
   return s;
 }
 
-// A per-ISO table of one value per row over the 14 ISO columns.
+// The ISO of each column: 50 << c doubles from 50 up to 409600 at c = 13.
+PageRow iso_steps() {
+  PageRow steps;
+  for (int c = 0; c < kIsoColumns; ++c) steps.push_back(std::to_string(50 << c));
+  return steps;
+}
+
+// A per-ISO table of one value per row, under a header with the steps of iso_steps.
 std::string per_iso(const std::string& name, const std::vector<std::pair<std::string, std::string>>& rows) {
-  std::vector<PageRow> out = {{"ISO", "50", "100", "200", "400", "800", "1600", "3200", "6400", "12800", "25600",
-                               "51200", "102400", "204800", "409600"}};
+  PageRow header = iso_steps();
+  header.insert(header.begin(), "ISO");
+  std::vector<PageRow> out = {header};
   for (const auto& r : rows) {
     PageRow row = {r.first};
-    // The same value stands in all 14 columns, so the settings do not depend on which ISO column
+    // The same value stands in every column, so the settings do not depend on which ISO column
     // the program reads for this capture.
-    for (int c = 0; c < 14; ++c) row.push_back(r.second);
+    for (int c = 0; c < kIsoColumns; ++c) row.push_back(r.second);
     out.push_back(row);
   }
   return html_table(name, out, "float");
 }
 
 std::string dehaze_page(const std::string& dehazeEn) {
-  PageRow iso, curve;
-  // 50 << c doubles from 50 up to 409600 at c = 13, the same steps as the ISO header of the other
-  // tables.
-  for (int c = 0; c < 14; ++c) iso.push_back(std::to_string(50 << c));
+  const PageRow iso = iso_steps();
+  PageRow curve;
   // The curve is a straight line of 17 points, 0, 64, up to 960; the last would be 1024 and is
   // held at 1023.
   for (int k = 0; k < 17; ++k) curve.push_back(std::to_string(std::min(64 * k, 1023)));
@@ -170,8 +184,7 @@
   const std::string dump = dump_of(dir, "dehaze");
   ASSERT_FALSE(dump.empty());
   const std::vector<uint16_t> dehazed = samples_of(dir, dump), demosaiced = samples_of(dir, dump_of(dir, "vxdm"));
-  // All frames are in one file with three samples per pixel: 3 x 64 x 54 x 3 = 31104.
-  EXPECT_EQ(dehazed.size(), 3u * 64 * 54 * kFrames);
+  EXPECT_EQ(dehazed.size(), kDumpSamples);
   EXPECT_EQ(demosaiced.size(), dehazed.size());
   EXPECT_NE(dehazed, demosaiced);  // the stage changed the frames
 }
@@ -190,7 +203,7 @@
   ASSERT_FALSE(dehaze.empty());
   std::vector<uint16_t> want = samples_of(dir, vxdm);
   // The size is checked first because two unreadable dumps would both be empty and compare equal.
-  ASSERT_EQ(want.size(), 3u * 64 * 54 * kFrames);
+  ASSERT_EQ(want.size(), kDumpSamples);
   // Clearing the two low bits turns 1803 into 1800, for example.
   for (uint16_t& s : want) s &= ~3;
   EXPECT_EQ(samples_of(dir, dehaze), want);
